A lit minimise or close picture goes back to rest only when the pointer next moves over the background or the other caption picture. If the pointer goes straight from the picture to the title line, to another part or out of the window, the picture stays lit. It also stays lit when its window is hidden, and while a press is carried off the picture with the button held. A caption picture should be lit only while the pointer is on it, so that it does not falsely suggest that a click would minimise or close the window. Existing hover, click and drag behaviour should otherwise stay the same.

The hover effect of the caption pictures is driven entirely by `EventLabel::MouseMove`. A move over `m_btnMin` sets `m_imgMinOver` on it and `m_imgClose` on its neighbour, and a move over `m_btnClose` does the reverse. A move over the background also rests both, as the comment at the top says. So a picture is put out only by a move that some other chosen widget receives. Nothing in these handlers reacts to the pointer leaving the picture itself.

That matters because of where these pictures sit. `SkinnedWindowTest` places the close picture at 3900, 60 with a size of 240 by 240 twips, which at 96 DPI is a 16 pixel square with just 4 pixels of background above it. A quick upward move can go from the picture to outside the window without one move event landing on that strip. Under the present lines the label then keeps `m_imgCloseOver` until the pointer comes back to the background or the minimise picture. Going directly onto another child widget that does not reset the pictures has the same effect.

Clicking has a related problem. A click on the minimise picture calls `showMinimized` while `m_imgMinOver` is still set, and the `Click` handler does nothing about the pixmap. When the window is restored, the picture can still be lit with the pointer somewhere else entirely. A window that is closed from its close picture and later shown again is in the same position.

The third case is a press carried off the picture. While a button is held, Qt keeps sending moves to the widget that was pressed, even once the pointer is outside it. The current lambdas ignore the position, so a move at x = -30 twips sets the hover pixmap just as one at x = 120 does. `EventLabel` raises `Click` only when the left button is released inside it, so the picture is lit at a moment when letting go would do nothing.

I could have the title line and every other child call `resetCaptionPictures`, but each window adds its own pictures through `addPicture`, so that list would never be complete, and it would still miss the pointer leaving the window. The event that describes the need is `QEvent::Leave` on the picture itself. Overriding `leaveEvent` in `EventLabel` would put caption behaviour into a general label, and an `eventFilter` override on the window would change its class declaration. A small file-local `QObject` installed as an event filter on each picture keeps the whole thing next to the code that lights them.

`CaptionRest` therefore handles two event types, `Leave` and `Hide`, and sets the rest pixmap for either. `Hide` covers closing, and it should cover minimising as well, because Qt sends spontaneous hide events to the children of a minimised window. The filter then returns `QObject::eventFilter`, which lets the event through, so the label still processes it as before. The object has the label as its parent, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it declares no signals or slots.

Lifetime is the part I want to get right. A window destroyed while it is still visible is hidden by `QWidget`'s destructor, and by then the pixmap members of `SkinnedWindow` are already destroyed. A filter that called back into the window would read dead members at that point. So `CaptionRest` holds its own `QPixmap`, which is cheap because the class is implicitly shared. The `qobject_cast` to `EventLabel` also gives null once the label's own destructor has got down to its `QWidget` part, so `setPixmap` is not called on a half-destroyed label.

For the held button, the `MouseMove` lambdas now take the position and ask `holdsPointer` whether it lies inside the label. The signal reports twips, so I convert the label's width and height with `platform::pixelsToTwips` rather than comparing twips with pixels. The lower bounds are inclusive and the upper bounds exclusive. For a 16 pixel label at 96 DPI, x from 0 up to but not including 240 counts as inside. A move at 120, 120 still gives `m_imgCloseOver`, while x = -30 or x = 240 now gives `m_imgClose`. If the pointer comes back inside with the button still held, the picture lights again, which matches a release there raising `Click`.

I keep the lines where a move over one picture rests the other. In normal use `Leave` already does that job, but a move event can be delivered to a label without a matching `Leave`, as a test may do, and the result must stay what it is today. `resetCaptionPictures` also keeps its behaviour, because both `frmLibrary` and `frmReader` call it themselves. I only add a comment there to say how it relates to the filter.

The comment at the top of the code describes the swap as something that moves alone cause, and that stops being true. I rewrite that part so that it names every way back to rest: leaving, carrying a press off, hiding, and a move over the background or the other picture.

A test should light the close picture with a move at its centre, send it a `QEvent::Leave`, and expect the rest pixmap with no move over the background. The same sequence should run for the minimise picture, and again with the window being hidden in place of the leave. A further case should press the close picture, move to a negative position with the left button held, expect rest, then move back to the centre and expect the lit pixmap. Destroying a shown window while a picture is lit is worth including too, since that is the path the separate pixmap copy exists for.

@@ -1,14 +1,56 @@
 /*
  * Builds a frameless main window's chrome: a full-size SkinBackground, a white bold title line and
  * two caption pictures, each an EventLabel placed in twips. Presses and moves from the background
- * and title line feed a WindowDrag, while moves over the background or either caption picture swap
- * the four pixmaps made once in the constructor between rest and hover. Qt stacks children in
- * creation order, so a background added after other parts lies over them.
+ * and title line feed a WindowDrag. The four pixmaps made once in the constructor show the caption
+ * pictures at rest or lit. A picture is lit by a move inside it, and goes back to rest when the
+ * pointer leaves it, when a press is carried off it, when it is hidden, and on a move over the
+ * background or the other picture. Qt stacks children in creation order, so a background added
+ * after other parts lies over them.
  */
 #include "SkinnedWindow.h"
 
 #include "EventLabel.h"
 #include "Skin.h"
+
+#include <QEvent>
+
+namespace {
+
+// Puts a caption picture back at rest when the pointer leaves it, whether to another part or out
+// of the window, and when it is hidden, as when its window closes while the picture is lit.
+// The label owns this object. The rest picture is kept here as a copy: a window destroyed while
+// shown hides its labels from QWidget's destructor, when the window's own pixmaps are gone.
+class CaptionRest : public QObject {
+public:
+    CaptionRest(EventLabel *label, const QPixmap &rest) : QObject(label), m_rest(rest)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Null once the label's own destructor has reached its QWidget part.
+            if (auto *label = qobject_cast<EventLabel *>(watched))
+                label->setPixmap(m_rest);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPixmap m_rest;
+};
+
+// Whether a position reported by EventLabel::MouseMove, in twips, lies inside the label. While a
+// button is held, the pressed label gets the moves even after the pointer has gone off it.
+bool holdsPointer(const EventLabel &label, float x, float y)
+{
+    return x >= 0 && y >= 0 && x < platform::pixelsToTwips(label.width(), Qt::Horizontal, &label)
+        && y < platform::pixelsToTwips(label.height(), Qt::Vertical, &label);
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_imgClose(Skin::closePicture(false)),
@@ -51,18 +93,21 @@
     connect(m_btnMin, &EventLabel::Click, this, &QWidget::showMinimized);
     // This lambda uses m_btnClose, created just below; it runs only on a later pointer move, once
     // both labels exist.
-    connect(m_btnMin, &EventLabel::MouseMove, this, [this] {
-        m_btnMin->setPixmap(m_imgMinOver);
+    connect(m_btnMin, &EventLabel::MouseMove, this, [this](short, short, float x, float y) {
+        // Lit only inside: a release outside the picture raises no Click.
+        m_btnMin->setPixmap(holdsPointer(*m_btnMin, x, y) ? m_imgMinOver : m_imgMin);
         m_btnClose->setPixmap(m_imgClose);
     });
+    new CaptionRest(m_btnMin, m_imgMin);
 
     m_btnClose = addPicture(QStringLiteral("btnClose"), m_imgClose, close);
     // Goes through the virtual closeClicked so a window can replace what its close picture does.
     connect(m_btnClose, &EventLabel::Click, this, [this] { closeClicked(); });
-    connect(m_btnClose, &EventLabel::MouseMove, this, [this] {
-        m_btnClose->setPixmap(m_imgCloseOver);
+    connect(m_btnClose, &EventLabel::MouseMove, this, [this](short, short, float x, float y) {
+        m_btnClose->setPixmap(holdsPointer(*m_btnClose, x, y) ? m_imgCloseOver : m_imgClose);
         m_btnMin->setPixmap(m_imgMin);
     });
+    new CaptionRest(m_btnClose, m_imgClose);
 }
 
 EventLabel *SkinnedWindow::addPicture(const QString &objectName, const QPixmap &picture,
@@ -78,6 +123,7 @@
 
 void SkinnedWindow::resetCaptionPictures()
 {
+    // Rests both at once for a caller; CaptionRest covers the pointer leaving one of them.
     // Needs addCaptionPictures to have run, since both labels are used without a check.
     m_btnMin->setPixmap(m_imgMin);
     m_btnClose->setPixmap(m_imgClose);
